The colour checks in the ANSI drawing tests spell out column, row and attribute for each cell, even where a case covers neighbouring cells of one row. The eight-colour case repeats its row number eight times, so the attributes are hard to match with the letters. Other cases check only some of the drawn cells: the empty colour sequence case never confirms that the first letter was coloured at all. Contiguous runs should read as a plain list of attributes, and the reset, carry-over, gap and skipped-sequence cases should cover their whole row. Every existing check must stay.

The tables give the expected colours as triples of column, row and attribute. That suits scattered cells, such as the form feed case, which looks at columns 1 and 9 of row 1 and at column 1 of row 7. Most of the other colour cases do not need that freedom, because they check row 1 from column 1 on, one cell after another. In the case for every ANSI colour, sixteen of the twenty-four numbers only count columns and repeat row 1, and the attributes that matter are lost between them.

The notation also has a cost in coverage. Since each cell takes a triple, some cases check only one or two cells and leave the rest. The clearest example is the empty colour sequence. Its bytes colour a with 1;33;44, send an empty sequence and draw b, but only column 2 is checked, for 0x07. That is also the default attribute, so a renderer that ignored the first sequence completely would pass this case without having reset anything.

I want a small local function, RowAttrs, that takes a row number and a list of attributes and returns the triples for that row, counting columns from 1. The list then lines up with the expected text: for "abc", the backgrounds case reads 0x47, 0x37, 0x67. The function returns a vector of AttrAt, so the shared helper still receives the same type and still names the column and row when an attribute is wrong. The row is a parameter because the carry-over case does its checking on row 2.

I considered changing DrawCase itself, for example by giving it a list of attributes per row. However, DrawCase belongs to the shared test support for the viewer, where the other flavours' tests probably use it too, and the scattered checks need the triples anyway. A function next to these tables leaves that type alone and lets both notations stand side by side. I leave the form feed case and the single cell of bright white on blue as triples, since a list would make neither of them clearer.

With the reset case written as a list, the first letter needs a value too. Bright gives 8, ANSI 33 is PC colour 6 and 44 is background 1, so a must be 0x1E and b stays 0x07. Today the case compares one cell, and a page with 0x07 in both columns satisfies it. With the list 0x1E, 0x07, the same page fails at column 1, so the case shows that there was a colour to reset.

The gap after cursor forward gains in the same way. The bytes draw ab in 0x0E, move six columns and draw cd, and today only columns 3, 8 and 9 are checked. The whole row is two cells of 0x0E, six of 0x07 and two of 0x0E, so a stray colour in columns 4 to 7 would also be caught. The neighbouring case with typed spaces checks column 4 alone, whereas all seven of its cells should be 0x17.

The remaining partial rows follow from the bytes as well. In the carry-over case, d stands between c and the change to green, so it is 0x0C like c. Where one sequence is broken off by another, a is drawn before any colour and must be 0x07. The ten letters between the unknown sequences must all be 0x07, which fits the statement above that test that those sequences leave neither a glyph nor a colour. For these uniform rows I use a vector built from a count and a value, because ten equal literals would bring back the counting by eye.

Each attribute checked today has to appear again at the same column and row, so the lists must start at column 1 and skip no cell. I check the converted cases against their text lengths: eight attributes for "01234567", four for each "abcd" and ten for "ab      cd". The comment at the top describes the cells as column, row and attribute, so it has to mention the second notation too. The renderer is not touched, and the bytes and expected rows of the cases stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds ANSI byte strings to the renderer and checks the text and colours left on the page. The
  * first three tests are tables run through a shared helper: each row holds a title, the bytes, the
- * rows expected and some cells to check, given as column, row and attribute. The last two call the
- * renderer and its attribute function directly, for the stop at a Ctrl-A and the packing of
- * colours. Literals such as "\x1b" "7" are split because a hex escape takes every hex digit that
- * follows it.
+ * rows expected and some cells to check, given as column, row and attribute; RowAttrs gives them
+ * for a run of cells in one row. The last two call the renderer and its attribute function
+ * directly, for the stop at a Ctrl-A and the packing of colours. Literals such as "\x1b" "7" are
+ * split because a hex escape takes every hex digit that follows it.
  */
 #include "viewer/ansi_render.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The cells of one row from column 1 on, an attribute for each, so that the list can be read
+// against the row's text.
+std::vector<AttrAt> RowAttrs(int row, const std::vector<std::uint8_t>& attrs) {
+  std::vector<AttrAt> cells;
+  int column = 1;
+  for (const std::uint8_t attr : attrs) cells.push_back({column++, row, attr});
+  return cells;
+}
 
 // ANSI numbers colours in another bit order than the PC attribute: 31 (red) is PC colour 4, 34
 // (blue) is 1, 33 is 6 and 36 is 3, so 41 gives background 4 and the cell 0x47. Reverse exchanges
@@ -32,30 +41,30 @@
           {"colours carry over to the next line",
            "\x1b[1;31mab\r\ncd\x1b[32me",
            {"ab", "cde"},
-           {{1, 2, 0x0C}, {3, 2, 0x0A}}},
+           RowAttrs(2, {0x0C, 0x0C, 0x0A})},
           {"bright white on blue", "\x1b[0;1;37;44mX", {"X"}, {{1, 1, 0x1F}}},
           {"every ANSI colour in PC order",
            "\x1b[30;47m0\x1b[34;40m1\x1b[32m2\x1b[36m3\x1b[31m4\x1b[35m5\x1b[33m6\x1b[37m7",
            {"01234567"},
-           {{1, 1, 0x70}, {2, 1, 1}, {3, 1, 2}, {4, 1, 3}, {5, 1, 4}, {6, 1, 5}, {7, 1, 6}, {8, 1, 7}}},
+           RowAttrs(1, {0x70, 1, 2, 3, 4, 5, 6, 7})},
           {"backgrounds in PC order",
            "\x1b[41ma\x1b[46mb\x1b[43mc",
            {"abc"},
-           {{1, 1, 0x47}, {2, 1, 0x37}, {3, 1, 0x67}}},
+           RowAttrs(1, {0x47, 0x37, 0x67})},
           {"reverse swaps the colours, bright stays on the foreground",
            "\x1b[0;7mR\x1b[1;31mS\x1b[27mT",
            {"RST"},
-           {{1, 1, 0x70}, {2, 1, 0x48}, {3, 1, 0x0C}}},
-          {"blink is the bright background", "\x1b[5;32mB\x1b[25mC", {"BC"}, {{1, 1, 0x82}, {2, 1, 0x02}}},
+           RowAttrs(1, {0x70, 0x48, 0x0C})},
+          {"blink is the bright background", "\x1b[5;32mB\x1b[25mC", {"BC"}, RowAttrs(1, {0x82, 0x02})},
           {"22 ends bright, 39 and 49 give the default colours",
            "\x1b[1;32ma\x1b[22mb\x1b[1;31;44mc\x1b[39;49md",
            {"abcd"},
-           {{1, 1, 0x0A}, {2, 1, 0x02}, {3, 1, 0x1C}, {4, 1, 0x0F}}},
-          {"an empty colour sequence resets", "\x1b[1;33;44ma\x1b[mb", {"ab"}, {{2, 1, 0x07}}},
+           RowAttrs(1, {0x0A, 0x02, 0x1C, 0x0F})},
+          {"an empty colour sequence resets", "\x1b[1;33;44ma\x1b[mb", {"ab"}, RowAttrs(1, {0x1E, 0x07})},
           {"faint and other numbers change nothing; extended colours are passed over",
            "\x1b[0;2;37ma\x1b[1;38;5;200;31mb\x1b[38;2;1;5;5;34mc\x1b[4;9;53;32md",
            {"abcd"},
-           {{1, 1, 0x07}, {2, 1, 0x0C}, {3, 1, 0x09}, {4, 1, 0x0A}}},
+           RowAttrs(1, {0x07, 0x0C, 0x09, 0x0A})},
           {"form feed clears in the colours in force",
            "\x1b[44mold\r\n\fx",
            {"x"},
@@ -75,8 +84,11 @@
           {"cursor forward leaves a gap untouched",
            "\x1b[2J\x1b[1;33mab\x1b[6Ccd",
            {"ab      cd"},
-           {{3, 1, 0x07}, {8, 1, 0x07}, {9, 1, 0x0E}}},
-          {"a gap of spaces takes the colours", "\x1b[44mab   cd", {"ab   cd"}, {{4, 1, 0x17}}},
+           RowAttrs(1, {0x0E, 0x0E, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x0E, 0x0E})},
+          {"a gap of spaces takes the colours",
+           "\x1b[44mab   cd",
+           {"ab   cd"},
+           RowAttrs(1, std::vector<std::uint8_t>(7, 0x17))},
           {"forward stops at column 80", "\x1b[200Cx\r\ny", {std::string(79, ' ') + "x", "", "y"}, {}},
           {"position, up, down, back; no number moves one",
            "\x1b[3;10Hx\x1b[2Ay\x1b[Bz\x1b[3Dw\x1b[0Av",
@@ -105,9 +117,9 @@
           {"unknown sequences are skipped whole",
            "a\x1b[?25lb\x1b[=7hc\x1b[5 qd\x1b[1Ze\x1b(Bf\x1b" "cg\x1b[3Jh\x1b[5Ki\x1b[>0;1mj",
            {"abcdefghij"},
-           {{10, 1, 0x07}}},
+           RowAttrs(1, std::vector<std::uint8_t>(10, 0x07))},
           {"a sequence broken off by a line end", "a\x1b[12\r\nb", {"a", "b"}, {}},
-          {"a sequence broken off by another", "a\x1b[3\x1b[1;32mb", {"ab"}, {{2, 1, 0x0A}}},
+          {"a sequence broken off by another", "a\x1b[3\x1b[1;32mb", {"ab"}, RowAttrs(1, {0x07, 0x0A})},
           {"a sequence broken off by a high byte", "a\x1b[1\xdb" "b", {"a\xdb" "b"}, {}},
           {"ESC before a control byte is dropped alone", "a\x1b\r\nb", {"a", "b"}, {}},
           {"cut off at the end", "ab\x1b[1;3", {"ab"}, {}},
